Several export tests try only the default format. The damaged index, the database locked by a writer, the database that may not be written and the refused output files are never exercised with csv or sqlite. Standard output is compared with a file only for the email database. A fault in one format's writer could go unnoticed there. Please make those cases cover csv, json and sqlite, and compare standard output for all three databases. A failing export should also be tried on an output name that does not exist yet, and dload.idx should be checked as untouched after a refusal.

The export has three formats, csv, json and sqlite, but the tests do not treat them alike. The read-back tests go through all three, and so does the case of a data file that ends inside a record. The damaged index, the writer's lock and the database without write permission are each tried with a command line that has no --format, so a single format stands for all of them.

That matters because these cases are about what happens to the output, and the output is where the formats differ. The text formats are streams of bytes, while sqlite is a structured file that probably has its own writing code. A writer that created its file too early, or left a temporary one behind after a failure, could break one format and leave the default one sound. The present lines would not show that for a damaged index or a locked database.

Take the index whose second leaf has its first two entries swapped. Today the test makes one call, export dload --output out.json, expects QUORIN_FAILED and the message about the damaged index, and checks that out.json still reads "kept". With csv as the output format, the present lines say nothing about that index. Under the new lines the same damaged index is exported as csv, json and sqlite, and each run must give QUORIN_FAILED, the same message and an out.json that still reads "kept".

There is a second gap in the same place. Each failing call names out.json, which already exists in the damage test, so a run that fails there cannot show whether a failed export creates a file under a free name. The lock test does use a free name, but only in the default format. I want both situations for each format: an output that is already there and one that is not.

The damage, truncation and lock cases all want the same checks and differ only in the message. I therefore put them in one member function of ExportTest, expect_no_format_exports, which takes the expected message. It writes "kept" to out.json, records the directory's names, and runs the three formats against out.json and new_name. After each of those six runs it checks the exit status, the message, the kept text and the list of names. Comparing the whole list catches a stray temporary file as well as a wrongly created output.

I considered repeating a format loop in each test instead. That works, but it would be three copies of a nested loop with four checks, and such copies tend to drift apart. I also considered turning the tests into value-parameterised ones. That would rename every test and rebuild the databases for each format, which is a lot of disturbance for what is only a wider loop.

The list of formats becomes a constant, FORMATS, next to DATABASES, with TEXT_FORMATS for the two that may go to standard output. The two read-back tests use FORMATS in place of their own literal lists, so a later format has one obvious place to go. Their behaviour does not change, because the names and their order are the same.

Using the helper under a lock has one side effect. It leaves out.json in the scratch directory, so the list expected after the loop in the lock test must now hold dload.dat, dload.idx and out.json. This does not weaken the test, because the helper has already shown that new_name never appeared while either file was locked. The shared lock part then exports in each format to its own name, read.csv and so on, and expects QUORIN_DONE each time.

For the refused outputs, I keep the three command lines that name a file and run each of them first as it stands and then with --format set to each of the three formats. The fourth command line, sqlite without --output, cannot stay in that list, because appending a second --format to it would ask a different question. It becomes a call of its own after the loop, and the check for "--output FILE" in the message follows it directly. That makes thirteen refused runs where there are four today.

The refusal test also compares account.dat and other.dat with what they held before, but it does not compare dload.idx, although that file is the first output it tries to write over. I read dload.idx before the loop and compare it at the end. The list of directory names alone would not notice that its contents had been replaced.

For standard output, the present test writes the email database and compares two formats, which is two comparisons. The new lines go through DATABASES, so dload and account are compared too, which gives six. With dload as csv, for example, the child's output must now equal the contents of file byte for byte, and today nothing checks that combination. Sqlite stays out of this loop because it is refused without --output.

The database without write permission needs more care with sqlite. Comparing two sqlite files byte for byte would assume that the writer gives identical bytes on every run, and I do not want to rest a test on that. Instead I read the entries back before the permissions change and hold each format's output to them with differences_from_records, which is what the read-back tests already do. The entries have to be read before the chmod calls, since the record manager might open the files for writing.

I keep the existing byte comparison of after.json with before.json. It becomes slightly stronger, because before.json is made without --format and after.json is now made with --format json. The comparison therefore also pins down that json is the format used when none is given. The child still runs unprivileged for each of the three exports, so file permissions bind it even when the tests run as root.

Nothing in the program has to change for this, and I expect these checks to hold as they stand. The platform's safe replacement of files promises that the target stays as it was until a write is complete and that a failure removes the temporary file. The lock is taken without waiting, so the extra runs against a locked file do not stall. What remains to be confirmed when the tests run is that the sqlite export takes the same path through the index walk and the lock as the text formats, which it probably does.

@@ -27,6 +27,10 @@
 };
 const Database DATABASES[] = {
     {&DOWNLOAD_LAYOUT, SAMPLE_DLOAD}, {&EMAIL_LAYOUT, SAMPLE_EMAIL}, {&ACCOUNT_LAYOUT, SAMPLE_ACCOUNT}};
+
+// Every format of the export, and those that may go to standard output.
+const char* const FORMATS[] = {"csv", "json", "sqlite"};
+const char* const TEXT_FORMATS[] = {"csv", "json"};
 
 bool make_sample(const Database& database, const std::string& name, uint32_t records) {
   if (index_init(SAMPLE_INDEX_BUFFERS, 0) != IX_OK) return false;
@@ -53,6 +57,24 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(differences_from_records(format, out, *database.layout, entries), "");
   }
+
+  // Exports the board's dload in every format, over a file already there
+  // (out.json) and to a name not taken: each run fails saying `message`,
+  // the file stays as it was and no other file appears.
+  void expect_no_format_exports(const std::string& message) {
+    ASSERT_TRUE(write_text("out.json", "kept"));
+    const std::vector<std::string> names = directory_names();
+    for (const char* format : FORMATS) {
+      for (const char* output : {"out.json", "new_name"}) {
+        SCOPED_TRACE(std::string(output) + " as " + format);
+        EXPECT_EQ(quorin({"export", "dload", "--format", format, "--output", output}),
+                  QUORIN_FAILED);
+        EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+        EXPECT_EQ(file_text("out.json"), "kept");
+        EXPECT_EQ(directory_names(), names);
+      }
+    }
+  }
 };
 
 // Each format read back by Python's csv and json modules and by the sqlite3
@@ -65,14 +87,14 @@
     ASSERT_TRUE(make_sample(database, sample, 300));
     ASSERT_TRUE(fixture_write_database(corners, corner_records(*database.layout)));
     for (const std::string& name : {sample, corners})
-      for (const char* format : {"csv", "json", "sqlite"})
+      for (const char* format : FORMATS)
         export_and_read_back(database, name, format);
   }
 }
 
 TEST_F(ExportTest, EmptyDatabaseGivesHeaderOnlyNoLinesAndAnEmptyTable) {
   ASSERT_TRUE(fixture_write_database("dload", {}));
-  for (const char* format : {"csv", "json", "sqlite"}) export_and_read_back(DATABASES[0], "dload", format);
+  for (const char* format : FORMATS) export_and_read_back(DATABASES[0], "dload", format);
   EXPECT_EQ(file_text("dload.json"), "");
 }
 
@@ -88,14 +110,22 @@
 
 // Without --output the text formats go to standard output, the same bytes.
 TEST_F(ExportTest, StandardOutputGetsTheSameBytesAsAFile) {
-  ASSERT_TRUE(fixture_write_database("email", corner_records(EMAIL_LAYOUT)));
-  for (const char* format : {"json", "csv"}) {
-    ASSERT_EQ(quorin({"export", "email", "--format", format, "--output", "file"}), QUORIN_DONE)
-        << errors_;
-    FixtureChildRun run = fixture_run_child(
-        [format] { return export_in_child({"export", "email", "--format", format}); }, {});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, file_text("file")) << format;
+  for (const Database& database : DATABASES) {
+    const char* board_name = database.layout->name;
+    ASSERT_TRUE(fixture_write_database(board_name, corner_records(*database.layout)));
+    for (const char* format : TEXT_FORMATS) {
+      SCOPED_TRACE(std::string(board_name) + " as " + format);
+      ASSERT_EQ(quorin({"export", board_name, "--format", format, "--output", "file"}),
+                QUORIN_DONE)
+          << errors_;
+      FixtureChildRun run = fixture_run_child(
+          [board_name, format] {
+            return export_in_child({"export", board_name, "--format", format});
+          },
+          {});
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(run.out, file_text("file"));
+    }
   }
 }
 
@@ -114,14 +144,24 @@
       {"export", "dload", "--output", "second_name"},
       {"export", "--index", "other.idx", "--data", "other.dat", "--layout", "dload", "--output",
        "other.dat"},
-      {"export", "dload", "--format", "sqlite"},
   };
+  const std::vector<uint8_t> dload_index = fixture_read_file("dload.idx");
   for (const std::vector<std::string>& words : refused) {
     SCOPED_TRACE(words.back());
     EXPECT_EQ(quorin(words), QUORIN_USAGE);
     EXPECT_NE(errors_, "");
-  }
+    for (const char* format : FORMATS) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> with_format = words;
+      with_format.push_back("--format");
+      with_format.push_back(format);
+      EXPECT_EQ(quorin(with_format), QUORIN_USAGE);
+      EXPECT_NE(errors_, "");
+    }
+  }
+  EXPECT_EQ(quorin({"export", "dload", "--format", "sqlite"}), QUORIN_USAGE);
   EXPECT_NE(errors_.find("--output FILE"), std::string::npos) << errors_;
+  EXPECT_EQ(fixture_read_file("dload.idx"), dload_index);
   EXPECT_EQ(fixture_read_file("account.dat"), account);
   EXPECT_EQ(fixture_read_file("other.dat"), other);
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"account.dat", "account.idx", "dload.dat",
@@ -160,21 +200,13 @@
   std::vector<uint8_t> swapped = image.bytes;
   for (size_t i = 0; i < 8; ++i) std::swap(swapped[first + i], swapped[first + 8 + i]);
   ASSERT_TRUE(fixture_write_file("dload.idx", swapped));
-  EXPECT_EQ(quorin({"export", "dload", "--output", "out.json"}), QUORIN_FAILED);
-  EXPECT_NE(errors_.find("quorin export: dload.idx: the index is damaged after"), std::string::npos)
-      << errors_;
-  EXPECT_EQ(file_text("out.json"), "kept");
+  expect_no_format_exports("quorin export: dload.idx: the index is damaged after");
 
   ASSERT_TRUE(fixture_write_file("dload.idx", image.bytes));
   std::vector<uint8_t> data = fixture_read_file("dload.dat");
   data.resize(data.size() - 100);
   ASSERT_TRUE(fixture_write_file("dload.dat", data));
-  for (const char* format : {"json", "csv", "sqlite"}) {
-    EXPECT_EQ(quorin({"export", "dload", "--format", format, "--output", "out.json"}),
-              QUORIN_FAILED);
-    EXPECT_NE(errors_.find("cannot read record"), std::string::npos) << errors_;
-    EXPECT_EQ(file_text("out.json"), "kept");
-  }
+  expect_no_format_exports("cannot read record");
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"dload.dat", "dload.idx", "out.json"}));
 }
 
@@ -220,18 +252,20 @@
     FileLock lock;
     char holder[64];
     ASSERT_EQ(file_lock_take(file, LOCK_EXCLUSIVE, &lock, holder, sizeof holder), 1);
-    EXPECT_EQ(quorin({"export", "dload", "--output", "out.json"}), QUORIN_FAILED);
-    EXPECT_NE(errors_.find(std::string("quorin export: ") + file + ": in use by"),
-              std::string::npos)
-        << errors_;
+    expect_no_format_exports(std::string("quorin export: ") + file + ": in use by");
     file_lock_release(&lock);
   }
-  EXPECT_EQ(directory_names(), (std::vector<std::string>{"dload.dat", "dload.idx"}));
-  // Another reader does not keep it out.
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"dload.dat", "dload.idx", "out.json"}));
+  // Another reader does not keep it out, whatever the format.
   FileLock reader;
   char holder[64];
   ASSERT_EQ(file_lock_take("dload.idx", LOCK_SHARED, &reader, holder, sizeof holder), 1);
-  EXPECT_EQ(quorin({"export", "dload", "--output", "out.json"}), QUORIN_DONE) << errors_;
+  for (const char* format : FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string out = std::string("read.") + format;
+    EXPECT_EQ(quorin({"export", "dload", "--format", format, "--output", out}), QUORIN_DONE)
+        << errors_;
+  }
   file_lock_release(&reader);
 }
 
@@ -240,14 +274,26 @@
 TEST_F(ExportTest, DatabaseThatMayNotBeWrittenIsExported) {
   ASSERT_TRUE(fixture_write_database("email", corner_records(EMAIL_LAYOUT)));
   ASSERT_EQ(quorin({"export", "email", "--output", "before.json"}), QUORIN_DONE) << errors_;
+  bool whole = false;
+  const std::vector<StoredEntry> entries = read_entries("email.idx", "email.dat", &whole);
+  ASSERT_TRUE(whole);
   ASSERT_EQ(chmod("email.idx", 0444), 0);
   ASSERT_EQ(chmod("email.dat", 0444), 0);
   ASSERT_EQ(chmod(".", 0777), 0);
   FixtureChildOptions options;
   options.unprivileged = true;
-  FixtureChildRun run = fixture_run_child(
-      [] { return export_in_child({"export", "email", "--output", "after.json"}); }, options);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  for (const char* format : FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string out = std::string("after.") + format;
+    FixtureChildRun run = fixture_run_child(
+        [&] {
+          return export_in_child({"export", "email", "--format", format, "--output", out});
+        },
+        options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(differences_from_records(format, out, EMAIL_LAYOUT, entries), "");
+  }
+  // JSON is also what an export without --format gives.
   EXPECT_EQ(file_text("after.json"), file_text("before.json"));
 }
 
